The walk in `parse_iff_tree` is harder to follow than the format requires. Each open group carries its own read position, the loop body is correct only if one assignment comes before a push, and the comment on group ends gives as its example a FORM of length 17 holding chunks up to 25, although such a file is always refused. Please rewrite the walk so that it has one read position for the whole file, needs no such ordering, and states the real rule for a group's length. Files must be accepted or refused exactly as today, with the same nodes in the same order.

`parse_iff_tree` keeps a stack of `OpenGroup` entries, each with a `next` and an `end`. Every turn takes the innermost entry and pops it if its `next` has reached its `end`; otherwise it reads the chunk at its `next`, moves that `next` past the chunk, and pushes a new entry if the chunk is itself a group. The result is correct, but the walk's position is spread over the whole stack. While an inner group is being read, every outer entry already points past it, to a place the walk has not reached yet.

That layout also creates the ordering hazard the code warns about. `group` is a reference into the vector, and `open.push_back` may reallocate it, so `group.next` has to be assigned before the push. Anyone reordering the body has to notice this. I would rather have a loop in which no reference into the stack survives a push, because then there is nothing to warn about.

The second problem is the explanation of group ends. The comment says that a FORM at 0 of length 17 holds chunks from 12 to 25 and that its neighbour starts at 26. No such FORM can pass. The file starts at 0, a group's first chunk starts 12 bytes after the group, and every chunk advances by 8 plus its length rounded up to even. Every chunk start is therefore even, and so is every `padded_end`. A group that ends at 25 can never satisfy `group.next == group.end`, so the walk inside it always ends in a refusal.

An example shows it. Take a file of 26 bytes with that FORM at 0 and one chunk at 12 of length 5. Today the FORM passes its own checks, because its `data_end` is 25 and its `padded_end` is 26, which equals the file's end. The entry from 12 to 25 is pushed. The inner chunk then has a `padded_end` of 26, which is greater than 25, and the function returns `std::nullopt`. If the inner length is 4 instead, the walk reaches 24 and finds no room for another chunk before 25, so the file is refused as well.

Once odd groups are ruled out, the walk becomes simple. The nodes are listed in file order, a group before its contents, so a single position `at` that only moves forward is enough. After a plain chunk it goes to the end of the data plus the pad byte; after a group it goes to `start + 12`, just past the type. When it reaches the end of the innermost open group, that group closes. Because the group's length is even, there is no pad byte to skip at that point, and the position is already where the enclosing group continues. The stack then needs only the ends, one 32-bit number per open group.

I move the reading and checking of one chunk into a helper, `read_chunk`, which takes the position and the end that the chunk must respect. It makes the same checks in the same order as today: the name and the length field, then the padded end against the enclosing end, then the type if the chunk is a group. The sum stays in 64 bits, so a huge length still cannot wrap round and pass. The one additional condition is that a group's length must be even. It refuses at the group's header what is otherwise refused somewhere inside the group, so the caller gets the same empty result.

I considered accepting odd groups, by letting the last inner chunk share its pad byte with the group. That would make the old comment true, but it would also admit files that are refused today. The tree is used to look up a chunk by its length field while a container is rebuilt, and that code probably relies on lengths that include the pad bytes. Such a change would need its own decision, so I keep the present rule and write it down. Recursion would also give a short walk, but nesting depth would then consume call stack, which the present design deliberately avoids.

For a valid file, take 24 bytes with a FORM at 0 of length 16 and a chunk at 12 of length 4. Today the file's entry moves to 24, an entry from 12 to 24 is pushed, the inner chunk moves it to 24, and both entries are popped. With the new walk, `open` starts as the single end 24, the FORM pushes another 24, `at` goes to 12 and then to 24, and both ends are popped in turn. Both versions list the nodes at 0 and 12.

The edge cases stay as they are. An empty file pops its only end at once, leaves `nodes` empty and returns `std::nullopt`. A group of length 4 holds only its type, so `at` becomes its end and it closes without a child. The position cannot jump over an open end, because `read_chunk` bounds the padded end and a group's length is at least 4. Starts still rise strictly, which the binary search in the lookup by length field needs, and the comment at the top of the file has to describe the new reason for that order.

Tests should pin down the equivalence at the places where the two walks differ most: two groups that close at the same position, a group followed by a neighbour, and a group that holds only its type. They should also cover an odd inner chunk with its pad byte counted, for example a FORM of length 18 around a chunk of length 5, which is accepted and ends at 26. The same file with the FORM's length set to 17 must stay refused.

@@ -1,7 +1,8 @@
 /*
- * Walks an IFF file's chunks with a stack of open groups instead of recursion, so deep nesting
- * costs only heap memory. Each chunk moves its group past itself before its own contents are
- * opened, which lists the nodes by rising start. The lookup by length field is a binary search
+ * Reads an IFF file's chunks in one pass from front to back. A stack holds the ends of the open
+ * groups instead of recursion, so deep nesting costs only heap memory. The position only moves
+ * forward, over a plain chunk or just past a group's type to the first chunk it holds, which
+ * lists the nodes by rising start. The lookup by length field is a binary search
  * that relies on that order.
  */
 #include "data/iff_tree.h"
@@ -36,44 +37,43 @@
     return std::find(GROUP_NAMES.begin(), GROUP_NAMES.end(), name) != GROUP_NAMES.end();
 }
 
-// The chunks still to be read inside one group's data, or the file's.
-struct OpenGroup {
-    std::uint32_t next = 0;
-    std::uint32_t end = 0;
-};
+// The chunk at `at`, when it is well formed and ends by `end` with its pad byte; empty otherwise.
+// What a group holds after its type is left to the walk.
+std::optional<IffNode> read_chunk(const FileImage& image, std::uint32_t at, std::uint32_t end)
+{
+    const std::optional<std::uint32_t> length = read_be32(image, at + 4);
+    if (!name_at(image, at) || !length) return std::nullopt;
+    // Summed in 64 bits, so a huge length cannot wrap round and pass the check against `end`.
+    const std::uint64_t padded_end = std::uint64_t{at} + 8 + *length + (*length & 1);
+    if (padded_end > end) return std::nullopt;
+    const IffNode node{at, *length, group_name_at(image, at)};
+    if (!node.group) return node;
+    // A group's type takes the first four bytes of its data. The chunks after it are each padded
+    // to an even length, so they can never fill an odd one exactly.
+    if (node.length < 4 || node.length % 2 != 0 || !name_at(image, at + 8)) return std::nullopt;
+    return node;
+}
 
 }  // namespace
 
 std::optional<std::vector<IffNode>> parse_iff_tree(const FileImage& image)
 {
     std::vector<IffNode> nodes;
-    // The groups still open, innermost last; the file itself at the bottom.
-    std::vector<OpenGroup> open{{0, static_cast<std::uint32_t>(image.size)}};
+    // The ends of the groups still open, innermost last; the file's own end at the bottom.
+    std::vector<std::uint32_t> open{static_cast<std::uint32_t>(image.size)};
+    std::uint32_t at = 0;
     while (!open.empty()) {
-        OpenGroup& group = open.back();
-        if (group.next == group.end) {
+        // A group's length is even, so no pad byte follows its end.
+        if (at == open.back()) {
             open.pop_back();
             continue;
         }
-        const std::uint32_t at = group.next;
-        const std::optional<std::uint32_t> length = read_be32(image, at + 4);
-        if (!name_at(image, at) || !length) return std::nullopt;
-        // Summed in 64 bits, so a huge length cannot wrap round and pass the check against the
-        // group's end.
-        const std::uint64_t data_end = std::uint64_t{at} + 8 + *length;
-        const std::uint64_t padded_end = data_end + (*length & 1);
-        if (padded_end > group.end) return std::nullopt;
-        IffNode node{at, *length, group_name_at(image, at)};
-        // Must come before the push below, which may move the stack's storage and leave `group`
-        // dangling.
-        group.next = static_cast<std::uint32_t>(padded_end);
-        nodes.push_back(node);
-        if (!node.group) continue;
-        // A group's type takes the first four bytes of its data.
-        if (node.length < 4 || !name_at(image, at + 8)) return std::nullopt;
-        // Ends at data_end, as the pad byte belongs to the group around: a FORM at 0 of length 17
-        // holds chunks from 12 to 25, and its neighbour starts at 26.
-        open.push_back({at + 12, static_cast<std::uint32_t>(data_end)});
+        const std::optional<IffNode> node = read_chunk(image, at, open.back());
+        if (!node) return std::nullopt;
+        nodes.push_back(*node);
+        if (node->group) open.push_back(node->data_end());
+        // Into a group, past its name, length and type; over any other chunk and its pad byte.
+        at = node->group ? node->start + 12 : node->data_end() + (node->length & 1);
     }
     if (nodes.empty()) return std::nullopt;
     return nodes;
